The stall fault of the in-memory credential store is only partly tested. The stall test times out a read and releases one waiting write. It does not show that a timed-out remove leaves the secret in place, that clearing the faults lets several waiting calls go on together, that operations without a stall still work meanwhile, or that a stall set after an earlier one was ended holds again. Please cover these cases, because tests that imitate an unresponsive keyring depend on them. The existing checks must stay, and no test may hang if the store is broken.

The stall test uses two ways for a waiting call to end. A read with a limit of 1 ms fails with keyring_timed_out(), and a write with a limit of one minute waits on a second thread until the main thread releases it. The store's header promises more than that. A stall applies to any operation, stalled() counts the calls waiting now, clear_faults() also releases the stalls, and stalls are set per operation. Those promises matter to any test that uses this store in place of a keyring that does not answer.

The timeout half has the clearest gap. After the read times out, the test checks that secret(entry) is still "kept", with the message "a timed-out call changes nothing". A read would not normally change the value in any case, so this check says little about an operation that does. A remove is the sharper example. If it waited, gave up and still erased the entry, the caller would get an error although the secret was gone. I therefore give remove its own 1 ms stall in the same place and look at the value again.

With the entry holding "kept", the present lines make one stalled call there, the read, and expect the timeout error and then "kept". With the new lines a stalled remove follows. It must also return keyring_timed_out(), secret(entry) must still be "kept", and stalled(CredentialOp::remove) must be 0. The last value follows from the header's wording, because a call that has returned is no longer waiting. A count that stayed at 1 after a timeout would mislead any later test that polls it.

The second stall also strengthens the end of this test. The present comment there says that the 1 ms stall on read is still set until the release, and the final read shows that the release ended it. Now both read and remove have such a leftover stall, so I reword the comment and finish with a remove that must succeed. It has to come after the read, because it takes the entry away. I do not set a second stall on an operation that already has one, since the header does not spell out what happens to the first limit.

The release half has only one waiter, so it cannot tell a release that wakes one call from a release that wakes them all. I want a separate test with two reads waiting in the same stall, ended by clear_faults(). A separate test is better than stretching the existing one, whose name already covers timing out and being released. It also starts with a fresh store, so no earlier stall or value plays a part.

In that test the store starts with "old", and two threads read it under a one-minute stall. Once both are waiting, stalled(CredentialOp::read) must be 2. The main thread then writes "new", which has to succeed at once because only reads are stalled. After clear_faults() both reads must return "new". That value is the useful one: "old" would mean that a read had fetched the secret before it waited, whereas the header says that a released call goes on as usual. The implementation probably waits first and looks up the secret afterwards, since the header declares a private enter() that takes just the operation and returns an optional error.

I add one more step after the two reads are joined: a new 1 ms stall on read, which must time out again. The store keeps a count of releases, so a plausible mistake would be to treat an old release as if it also covered later stalls. In that case the read would return "new" instead of keyring_timed_out(). Setting the stall after clear_faults() also avoids the question of replacing a limit that is still in force.

Both tests need to wait until the calls are really inside the stall. At present that is a loop written out in the test, which polls every millisecond while the count is 0 and gives up after 30 seconds. Copying it would leave two deadlines to maintain, and the condition would have to differ for two waiters. I move it into a small helper that takes the store, the operation and the wanted count. For a count of 1, "fewer than 1" means the same as the present comparison with 0, so the write test waits exactly as before.

The helper returns nothing and checks nothing. The existing EXPECT_EQ on the count stays in the test, where its message names what went wrong, and the new test has a similar check for 2. These must remain EXPECT and not ASSERT, because an early return would destroy a joinable thread and terminate the program. The existing comment already explains this for the writer, and it holds equally for the two readers.

A broken store must not hang the run. If the reads never reach the stall, the polling stops at its 30-second deadline and the count check fails. If clear_faults() did not release them, each read would reach its one-minute limit and fail its comparison with "new", so the joins would still return. In a passing run the only fixed waits are the 1 ms limits and the polling interval. The file's opening comment speaks of a single stall test with a second thread, so I update it to cover both tests.

@@ -1,8 +1,9 @@
 /*
  * Covers two layers: the shared credential helpers, with their limits and exact message texts, and
  * the in-memory store built on them. The store tests set a fault, hook or stall, make a call, then
- * look at the stored value through secret(), which is not affected by them. The stall test needs a
- * second thread, because the call under test blocks until the main thread releases it.
+ * look at the stored value through secret(), which is not affected by them. The stall tests make
+ * the calls they release on threads of their own, because such a call blocks until the main thread
+ * releases it.
  */
 #include "platform/memory_credential_store.hpp"
 
@@ -13,6 +14,15 @@
 
 namespace orlix::platform {
 namespace {
+
+// Waits until `count` calls of `op` are inside the stall. The deadline keeps a broken store from
+// hanging the loop, so the caller still has to check stalled() afterwards.
+void wait_for_stalled(const MemoryCredentialStore& store, CredentialOp op, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (store.stalled(op) < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(CredentialStoreTest, EntriesAndTheirLimits) {
   const auto entry = credential_entry("com.orlix.desktop.services.v1", "device-grant");
@@ -92,18 +102,19 @@
   store.stall(CredentialOp::read, std::chrono::milliseconds(1));
   EXPECT_EQ(store.read(entry).error(), keyring_timed_out());
   EXPECT_EQ(store.secret(entry), "kept") << "a timed-out call changes nothing";
+  // Unlike the read, a remove that went ahead after its timeout would lose the secret.
+  store.stall(CredentialOp::remove, std::chrono::milliseconds(1));
+  EXPECT_EQ(store.remove(entry).error(), keyring_timed_out());
+  EXPECT_EQ(store.secret(entry), "kept") << "a timed-out remove erases nothing";
+  EXPECT_EQ(store.stalled(CredentialOp::remove), 0) << "a timed-out call is no longer waiting";
 
   // A limit a passing run never reaches: the call waits until it is
   // released. A release that does not come fails the write at the limit.
   store.stall(CredentialOp::write, std::chrono::minutes(1));
   std::thread writer([&] { EXPECT_TRUE(store.write(entry, "new").has_value()); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits until the write is really inside the stall. Releasing before that would let it pass
-  // straight through and prove nothing about waiting. The deadline keeps a broken store from
-  // hanging the loop.
-  while (store.stalled(CredentialOp::write) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Releasing before the write is really inside the stall would let it pass straight through and
+  // prove nothing about waiting.
+  wait_for_stalled(store, CredentialOp::write, 1);
   // Not an ASSERT: returning here would destroy a thread that is still joinable, which terminates
   // the program.
   EXPECT_EQ(store.stalled(CredentialOp::write), 1) << "the write never stalled";
@@ -112,9 +123,34 @@
   writer.join();
   EXPECT_EQ(store.secret(entry), "new");
   EXPECT_EQ(store.stalled(CredentialOp::write), 0);
-  // The 1 ms stall on read was still set until the release, which clears the stalls of all
-  // operations and not just the write's.
+  // The 1 ms stalls on read and remove were still set until the release, which clears the stalls of
+  // all operations and not just the write's.
   EXPECT_TRUE(store.read(entry).has_value()) << "a release ends every stall";
+  EXPECT_TRUE(store.remove(entry).has_value()) << "a release ends every stall";
+}
+
+TEST(MemoryCredentialStoreTest, ClearingFaultsReleasesAllCallsWaitingInAStall) {
+  MemoryCredentialStore store;
+  const CredentialEntry entry = *credential_entry("svc", "acct");
+  store.put(entry, "old");
+  store.stall(CredentialOp::read, std::chrono::minutes(1));
+  const auto read_new = [&] { EXPECT_EQ(store.read(entry), std::string("new")); };
+  std::thread first(read_new);
+  std::thread second(read_new);
+  wait_for_stalled(store, CredentialOp::read, 2);
+  // Not an ASSERT, for the same reason as above: both threads are still joinable.
+  EXPECT_EQ(store.stalled(CredentialOp::read), 2) << "the reads never stalled together";
+  // Only reads are stalled, so this write goes straight through. The reads look the secret up after
+  // their wait and find the new value.
+  EXPECT_TRUE(store.write(entry, "new").has_value());
+  store.clear_faults();
+  first.join();
+  second.join();
+  EXPECT_EQ(store.stalled(CredentialOp::read), 0);
+
+  // The release covers only the calls and stalls before it.
+  store.stall(CredentialOp::read, std::chrono::milliseconds(1));
+  EXPECT_EQ(store.read(entry).error(), keyring_timed_out()) << "a later stall holds again";
 }
 
 }  // namespace
